In `rowRule`, the settings whose caption and format are constants each have a branch of their own, and `sz表題` needs a second check at the end of the function so that its format stays empty. Make these constant pairings easy to read and extend in one place, with `sz表題` no longer special-cased. Every key must keep the caption and format it gets today.

`rowRule` mixes two kinds of case in one chain. Seven keys, `sz表題`, `bolesson`, `bosngljb`, `sawrkpth`, `sahtmpth`, `inlbl_c` and `inlbl_r`, simply map to a constant caption and a constant format. The other branches compute something, for example a caption from `defaultCaption(key, prefixed)`. The constant cases are data written as control flow, and they are scattered between the computed ones. The awkward one is `sz表題`: its branch assigns an empty format, but the code after the chain gives `X * 255` to any key that still has no format. That code therefore has to name `sz表題` again to exempt it, and a closing comment has to explain the result.

The colour keys already show the better shape, a static array of rows with `char16_t` literals. I put the seven constant cases into a similar array, `kFixedRows`, and let `rowRule` search it before the chain starts. Returning straight from that search matters: if I only assigned `rule` and went on, `sz表題` would still reach the default format and would still need its exemption. With the return, the exemption and its comment have no purpose. I search in a short loop inside `rowRule` instead of adding a lookup function like the one for colours, because only this function needs the rows.

Two details keep the results identical. The loop compares the lowered key with `==`, exactly as the `is` lambda does, so the names in the array must be in lower case, and the struct says so. The empty format of `sz表題` is stored as `nullptr`, because `QString::fromUtf16` turns a null pointer into a null `QString`, the same value that the branch assigns today. Searching the array first cannot take a key from another branch, because none of the seven names is listed elsewhere in the chain and none begins with `sc` or `dy`. The branch for `sadenprn` and `sarepprn` stays in the chain, because its caption depends on how `key` is spelled and is not a constant.

Take `inLbl_R`. Today it is lowered to `inlbl_r`, matches its branch and gets the caption `ﾗﾍﾞﾙ行数` with the format `##`, which the final checks leave alone. With the array it matches the last row and returns the same two strings. `sz表題` today gets `ﾌﾟﾛｸﾞﾗﾑ･ﾀｲﾄﾙ` and an empty format, which survives only because the last condition excludes that key. With the array it returns before that condition, again with an empty format. `asked` stays false for both.

The editor passes `rowRule` the setting's key and the installation's prefix flag, and neither the signature nor `RowRule` changes. The comment at the top says that keys other than colours go through the chain of cases, so it has to mention the table as well. A test should pin down all seven keys in mixed case, with and without prefixes, and above all the empty format of `sz表題`. A key without a rule should still get `X * 255`, or `1` when it begins with `bo`.

@@ -1,7 +1,7 @@
 /*
  * Turns a setting's key into the look of its row, and its value into the text that the grid shows
  * and the save compares and writes. colourKind first separates the colour keys, whose captions and
- * standard backgrounds come from a small table; the other keys go through the chain of cases in
+ * standard backgrounds come from a small table; the other keys go through the table and cases in
  * rowRule. The save takes shownText of each stored value to find what changed and builds the
  * settings text from settingsLine. No function keeps state, so they can be called in any order.
  */
@@ -22,6 +22,20 @@
 {
     return prefixed ? key.mid(2) : key;
 }
+
+// Settings whose caption and format depend on nothing but the key.
+struct FixedRow {
+    const char16_t *key;  // in lower case, as rowRule compares it
+    const char16_t *caption;
+    const char16_t *format;  // nullptr for a row that stays without one
+};
+
+const FixedRow kFixedRows[] = {
+    {u"sz表題", u"ﾌﾟﾛｸﾞﾗﾑ･ﾀｲﾄﾙ", nullptr},  {u"bolesson", u"ﾚｯｽﾝﾓ-ﾄﾞ", u"1"},
+    {u"bosngljb", u"ﾏﾙﾁｼﾞｮﾌﾞの禁止", u"1"}, {u"sawrkpth", u"文書ﾌｫﾙﾀﾞ", u"X * 255"},
+    {u"sahtmpth", u"HTMﾌｫﾙﾀﾞ", u"X * 255"}, {u"inlbl_c", u"ﾗﾍﾞﾙ最大文字数", u"##"},
+    {u"inlbl_r", u"ﾗﾍﾞﾙ行数", u"##"},
+};
 
 struct ColourRow {
     const char16_t *key;
@@ -78,28 +92,19 @@
         }
         return false;
     };
+    // A fixed row is complete as it stands, so it returns before the default formats below.
+    for (const FixedRow &row : kFixedRows) {
+        if (lower == QString::fromUtf16(row.key))
+            return {QString::fromUtf16(row.caption), QString::fromUtf16(row.format)};
+    }
     RowRule rule;
     // The first match wins, so the full names stand before the "sc" and "dy" prefixes. Captions
     // are cut from key, not from lower, which keeps their case. With prefixes, "dy開始" becomes
     // "開始日".
-    if (is({u"sz表題"}))
-        rule = {QStringLiteral("ﾌﾟﾛｸﾞﾗﾑ･ﾀｲﾄﾙ"), QString()};
-    else if (is({u"bolesson"}))
-        rule = {QStringLiteral("ﾚｯｽﾝﾓ-ﾄﾞ"), QStringLiteral("1")};
-    else if (is({u"bosngljb"}))
-        rule = {QStringLiteral("ﾏﾙﾁｼﾞｮﾌﾞの禁止"), QStringLiteral("1")};
-    else if (is({u"bo改行移動", u"bo曖昧検索", u"bo終了確認"}))
+    if (is({u"bo改行移動", u"bo曖昧検索", u"bo終了確認"}))
         rule = {defaultCaption(key, prefixed), QStringLiteral("1")};
-    else if (is({u"sawrkpth"}))
-        rule = {QStringLiteral("文書ﾌｫﾙﾀﾞ"), QStringLiteral("X * 255")};
-    else if (is({u"sahtmpth"}))
-        rule = {QStringLiteral("HTMﾌｫﾙﾀﾞ"), QStringLiteral("X * 255")};
     else if (is({u"in最大候補", u"in参照候補"}))
         rule = {defaultCaption(key, prefixed), QStringLiteral("#####")};
-    else if (is({u"inlbl_c"}))
-        rule = {QStringLiteral("ﾗﾍﾞﾙ最大文字数"), QStringLiteral("##")};
-    else if (is({u"inlbl_r"}))
-        rule = {QStringLiteral("ﾗﾍﾞﾙ行数"), QStringLiteral("##")};
     else if (is({u"sadenprn", u"sarepprn"}))
         rule = {(key == u"saDenPrn" ? QStringLiteral("伝票") : QStringLiteral("ﾚﾎﾟｰﾄ")) + QStringLiteral("用のﾌﾟﾘﾝﾀ"),
                 QStringLiteral("X * 255")};
@@ -112,9 +117,8 @@
     // A flag is a check box; any other key without a format of its own takes text.
     if (rule.format.isEmpty() && lower.startsWith(u"bo"))
         rule.format = QStringLiteral("1");
-    else if (rule.format.isEmpty() && !is({u"sz表題"}))
+    else if (rule.format.isEmpty())
         rule.format = QStringLiteral("X * 255");
-    // Here only sz表題 can still have an empty format.
     return rule;
 }
 
